The pointer input tests drive one screen and keep only a click's name and a slider's value. A message naming the wrong screen or the wrong node would therefore pass, although both messages carry these fields and names may repeat. The tests should check which screen and node a click or slider message names. They should also cover two screens that are open together and built from the same node list: highlights, button colours, press effects and slider values must stay on the screen whose hit area is used. Existing checks must stay, and a mismatch should be readable.

The fixture drives pointer input by writing an `Interaction` onto a hit area and running a frame. `frame()` then reads the new `NguiClick` and `NguiSlider` messages and stores what the tests look at. From a click it keeps `c.name` and from a slider it keeps `s.value`, and it throws the rest of each message away. The tests can therefore say that something called "Play" was clicked, but not where.

The messages hold more than that. `NguiClick` and `NguiSlider` both carry `screen`, the root entity of the screen, and `node`, the index in that screen's node list. Node names are explicitly not unique, so a receiver that has to find the node again needs these two fields. They are the part of the message that the tests currently ignore.

The second half of the gap is that every helper that touches a hit area goes through `screen()`, and `screen()` always reads the record on `root`. With one screen open, an input system that mixes up two screens behaves perfectly. A wrong root in a message, a tint applied to the neighbour's node, or a slider value stored in the other record has no second screen in which to show up.

I take these two gaps together because either one alone is weak. Checking `screen` with a single screen only shows that the field is filled with the one root there is. Opening two screens without recording `screen` leaves two clicks named "Play" that nobody can tell apart. Together they pin down the origin of a message and the isolation of the feedback.

For the origin I want a small comparable record, `Source`, holding the screen entity and the node index, with a defaulted equality operator. `frame()` fills `click_sources` and `slider_sources` next to the lists it already fills, so entry i of one list belongs to entry i of the other. The alternative is to store the whole messages in `clicks` and `sliders`. That would force every existing comparison to be rewritten, because the message structs have no equality operator, and the present checks on names and values read well as they are.

GoogleTest prints a struct it does not know as raw bytes, which is poor help when a pair of integers differs. `Source` therefore gets a `PrintTo` that writes the node index and the index of the screen entity. That is the reason for including `<ostream>`. I leave the entity's generation out of the text, since two screens that are alive at the same time always differ in index. Equality still compares the whole entity.

The struct can sit inside the fixture, just before the vectors that use it. Member function bodies see the complete class, so `frame()` may use the vectors although they are declared further down. Test bodies derive from the fixture, so they can name `Source` directly. I give its `node` field no default value, because every `Source` is built from two given values.

For the second screen I want a helper, `open_second_screen()`, that spawns another screen from `input_nodes()`, runs two frames and returns its root. The two frames match what the fixture does for its first screen, because hit areas must exist before anything writes to them. Using the same node list is deliberate: names and indices coincide completely, so only the screen entity separates the two. A different list would let a mix-up show itself as an odd name or index, and the test would then depend less on the field I care about.

I do not spawn the second screen in the constructor. Most tests have no use for it, and building it every time would blur what the single-screen tests describe. Instead `set_state`, `set_cursor_x`, `highlight_of` and `screen` each gain an overload that takes the root entity first, and the short forms forward to it with `root`. The existing calls keep their meaning, and a call such as `set_state(second, 1, Interaction::Pressed)` says plainly which screen it touches.

Here is the click case with values. Node 1 is pressed on the second screen, released, and then pressed on the first. The present fixture would keep `clicks` as "Play", "Play", and it would keep exactly the same list if both messages named `root`. With the new record, `click_sources` must be `{second, 1}` followed by `{root, 1}`, so a wrong root fails the comparison. The frame without a click in between matters too: `press` on a button that is already held does not count as a new press, so the button has to come up first.

The slider case works the same way. A cursor at -0.25 on the second screen gives 0.25, and a cursor at 0.25 on the first gives 0.75, both exact in floating point. The messages must name `{second, 8}` and then `{root, 8}`. Afterwards each record must hold its own value under node 8, which catches a value written into the wrong screen even when the message is right.

Highlights and tints need a check in both directions. First the pointer is on `root`, where node 1 takes the faint highlight and node 2 turns node 3 red, while the second screen stays clear and white. Then the states swap, and the colours must swap with them. The return to white on the first screen matters most here, because the remembered base colour must belong to the right screen even though both buttons share the index 2.

Press effects need more care about what I may expect. I do not want to claim that an untouched screen has no entry for node 5 in `positions`, because I would only be guessing whether an unpressed button ever writes one. So the test presses and releases node 4 on `root` first, which is known to leave the released values behind. In the frame of that release it presses node 4 on the second screen. The first record must then hold (0, 0) with node 6 hidden and node 7 shown, while the second holds (3, -3) with the opposite visibility.

The single-screen tests can use the new lists as well. The test that clicks "Play" and then "Hold" can require nodes 1 and 4 on `root`, and the slider test can require that its three messages all come from node 8 on `root`. These checks come on top of the ones already there, and no existing expectation goes away. The description at the top of the file should also say that a second screen exists for the tests that need one. Nothing outside the tests has to change, since the expectations follow the documented meaning of the message fields.

@@ -3,11 +3,13 @@
  * straight onto its hit areas, with no real pointer. The fixture runs an app in which the build
  * system is followed by four input systems. A test sets states, calls frame(), and then looks at
  * the screen record, the highlight colour, or the clicks and slider values that frame() gathers
- * from messages. States stay until a test changes them, and the gathered lists grow over a whole
- * test.
+ * from messages, each with the screen and node that its message names. States stay until a test
+ * changes them, and the gathered lists grow over a whole test. Tests that have to tell screens
+ * apart open a second one from the same node list.
  */
 #include "src/ui/screen_input.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,22 +104,45 @@
         app.update_with_delta(1.0 / 60.0);
         // The cursor remembers what it has read, so a message is gathered once although the lists
         // are not emptied between frames.
-        for (const NguiClick& c : app.world().read(click_cursor)) clicks.push_back(c.name);
-        for (const NguiSlider& s : app.world().read(slider_cursor)) sliders.push_back(s.value);
-    }
-
-    void set_state(uint64_t node, Interaction state) { *app.world().get_mut<Interaction>(screen().hits[node]) = state; }
+        for (const NguiClick& c : app.world().read(click_cursor)) {
+            clicks.push_back(c.name);
+            click_sources.push_back(Source{c.screen, c.node});
+        }
+        for (const NguiSlider& s : app.world().read(slider_cursor)) {
+            sliders.push_back(s.value);
+            slider_sources.push_back(Source{s.screen, s.node});
+        }
+    }
+
+    // Builds another screen from the same node list, so that its nodes share their names and
+    // indices with those of `root`. Returns its root entity.
+    Entity open_second_screen() {
+        const Entity second = app.world().spawn(make_screen(input_nodes()));
+        // As in the constructor: the hit areas have to exist before a test writes to them.
+        frame();
+        frame();
+        return second;
+    }
+
+    // The helpers below work on the screen of `root` unless they are given another root first.
+    void set_state(uint64_t node, Interaction state) { set_state(root, node, state); }
+    void set_state(Entity on, uint64_t node, Interaction state) {
+        *app.world().get_mut<Interaction>(screen(on).hits[node]) = state;
+    }
     // x runs from -0.5 at the left edge to 0.5 at the right; larger values lie outside the area.
-    void set_cursor_x(uint64_t node, float x) {
-        app.world().get_mut<engine::ui::RelativeCursorPosition>(screen().hits[node])->normalized = glm::vec2(x, 0.0f);
+    void set_cursor_x(uint64_t node, float x) { set_cursor_x(root, node, x); }
+    void set_cursor_x(Entity on, uint64_t node, float x) {
+        app.world().get_mut<engine::ui::RelativeCursorPosition>(screen(on).hits[node])->normalized = glm::vec2(x, 0.0f);
     }
     void grab(engine::window::CursorGrab mode) {
         app.world().get_mut<engine::window::Window>(window_entity)->cursor.grab = mode;
     }
-    glm::vec4 highlight_of(uint64_t node) {
-        return app.world().get<engine::ui::BackgroundColor>(screen().hits[node])->color;
-    }
-    const NguiScreen& screen() { return *app.world().get<NguiScreen>(root); }
+    glm::vec4 highlight_of(uint64_t node) { return highlight_of(root, node); }
+    glm::vec4 highlight_of(Entity on, uint64_t node) {
+        return app.world().get<engine::ui::BackgroundColor>(screen(on).hits[node])->color;
+    }
+    const NguiScreen& screen() { return screen(root); }
+    const NguiScreen& screen(Entity on) { return *app.world().get<NguiScreen>(on); }
 
     engine::app::App app;
     Entity window_entity;
@@ -126,6 +151,21 @@
     engine::ecs::MessageCursor<NguiSlider> slider_cursor;
     std::vector<std::string> clicks;
     std::vector<float> sliders;
+
+    // The screen and node that a message names. Node names repeat, so a name alone does not tell
+    // where a message came from.
+    struct Source {
+        Entity screen;
+        uint64_t node;
+
+        friend bool operator==(const Source&, const Source&) = default;
+        // Readable failures instead of raw bytes.
+        friend void PrintTo(const Source& source, std::ostream* out) {
+            *out << "node " << source.node << " of screen entity " << source.screen.index;
+        }
+    };
+    std::vector<Source> click_sources;   // one for each entry of `clicks`
+    std::vector<Source> slider_sources;  // one for each entry of `sliders`
 };
 
 // A click needs two things in one frame: the button going down and a node being Pressed. Hold is
@@ -144,6 +184,7 @@
     set_state(4, Interaction::Pressed);
     frame(true);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Hold"}));
+    EXPECT_EQ(click_sources, (std::vector<Source>{{root, 1}, {root, 4}}));
 }
 
 TEST_F(PointerInput, AGrabbedCursorClicksNothingAndClearsHighlights) {
@@ -240,6 +281,77 @@
     set_cursor_x(8, 5.0f);
     frame();
     EXPECT_EQ(sliders, (std::vector<float>{0.0f, 0.75f, 1.0f}));
+    EXPECT_EQ(slider_sources, (std::vector<Source>{{root, 8}, {root, 8}, {root, 8}}));
+}
+
+// Both clicks have the same name and node index, so only the screen tells them apart.
+TEST_F(PointerInput, AClickNamesTheScreenItWasMadeOn) {
+    const Entity second = open_second_screen();
+    set_state(second, 1, Interaction::Pressed);
+    frame(true);
+    set_state(second, 1, Interaction::None);
+    frame();  // the button comes up, so that the next press is a new one
+    set_state(1, Interaction::Pressed);
+    frame(true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+    EXPECT_EQ(click_sources, (std::vector<Source>{{second, 1}, {root, 1}}));
+}
+
+// The pointer states move from the first screen to the second, and the colours go with them.
+TEST_F(PointerInput, HighlightsAndButtonColoursStayOnTheirScreen) {
+    const Entity second = open_second_screen();
+    const glm::vec4 light(1, 1, 1, 0.08f);
+    const glm::vec4 clear(0.0f);
+    set_state(1, Interaction::Hovered);
+    set_state(2, Interaction::Pressed);
+    frame();
+    EXPECT_EQ(highlight_of(1), light);
+    EXPECT_EQ(highlight_of(second, 1), clear);
+    EXPECT_EQ(screen().nodes[3].widget->color, red);
+    EXPECT_EQ(screen(second).nodes[3].widget->color, white);
+    set_state(1, Interaction::None);
+    set_state(2, Interaction::None);
+    set_state(second, 1, Interaction::Hovered);
+    set_state(second, 2, Interaction::Pressed);
+    frame();
+    EXPECT_EQ(highlight_of(1), clear);
+    EXPECT_EQ(highlight_of(second, 1), light);
+    EXPECT_EQ(screen().nodes[3].widget->color, white);
+    EXPECT_EQ(screen(second).nodes[3].widget->color, red);
+}
+
+// The first screen is released in the frame in which the second is pressed, so the two records
+// have to end up with opposite values.
+TEST_F(PointerInput, PressEffectsStayOnTheirScreen) {
+    const Entity second = open_second_screen();
+    set_state(4, Interaction::Pressed);
+    frame();
+    set_state(4, Interaction::None);
+    set_state(second, 4, Interaction::Pressed);
+    frame();
+    EXPECT_EQ(screen().positions.at(5), glm::vec2(0, 0));
+    EXPECT_FALSE(screen().active.at(6));
+    EXPECT_TRUE(screen().active.at(7));
+    EXPECT_EQ(screen(second).positions.at(5), glm::vec2(3, -3));
+    EXPECT_TRUE(screen(second).active.at(6));
+    EXPECT_FALSE(screen(second).active.at(7));
+}
+
+// Each screen keeps the value of its own slider, and each message names the screen that moved.
+TEST_F(PointerInput, SlidersOfTwoScreensMoveApart) {
+    const Entity second = open_second_screen();
+    set_cursor_x(second, 8, -0.25f);
+    set_state(second, 8, Interaction::Pressed);
+    frame(true);
+    set_state(second, 8, Interaction::None);
+    frame();
+    set_cursor_x(8, 0.25f);
+    set_state(8, Interaction::Pressed);
+    frame(true);
+    EXPECT_EQ(sliders, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(slider_sources, (std::vector<Source>{{second, 8}, {root, 8}}));
+    EXPECT_EQ(screen(second).sliders.at(8), 0.25f);
+    EXPECT_EQ(screen().sliders.at(8), 0.75f);
 }
 
 }  // namespace
